The interface page and the device server page of the settings fail silently. If the server list is full or cannot be saved, adding a server still empties the entry fields, so the typed values are lost without a word. A delete that cannot be saved looks like one that worked, and a changed setting that misses its file goes unmentioned. With no network interface, the search table is simply blank. Please tell the administrator on the page what went wrong in these cases, and leave the entry fields alone when an add or delete does not go through.

The click handlers and the posted callback here call functions that report failure, and they drop the answer. ethbridge_add_click ignores the results of ethbridge_list_add and ethbridge_list_save, ethbridge_delete_click ignores those of ethbridge_list_remove_nth and ethbridge_list_save, and settings_interface_posted ignores that of settings_fields_save. The headers state what the results mean: ethbridge_list_add returns 0 when the list is full, and both save functions return 0 when the file cannot be written. So the information is already there, and the pages just never use it.

The add click is the worst case, because it loses input. After the block that adds the server, empty_new_vars runs in every case. Suppose the list already holds 256 entries, which is kEthbridgeListMax, and an administrator enters the name "attic", a new address and port 2000. Today ethbridge_list_add returns 0, the unchanged list is saved, and the three fields come back blank. Nothing tells the administrator why "attic" is missing. With the change, the handler returns before empty_new_vars, the three values stay in their variables, and the page says that the list already holds 256 device servers.

A failed save in the add click deserves the same treatment but a different text, because the remedy is different: a full list needs a deletion, whereas a file that cannot be written needs attention on the server. The wording says that the server was not stored rather than not added, since ethbridge_list_add also updates an existing entry with the same address.

The delete click has a subtler problem. It copies the entry's values into the entry fields first, then removes the entry and saves. If the save fails, the old file stays, so the server is still listed on the next load, yet the fields are filled as if the removal had worked. I therefore want the fields filled only after a successful save. That requires a copy of the entry taken before the removal, because the pointer from ethbridge_list_nth leads into the list that is about to change.

The position can also be out of date, for instance when the list has been shortened from another browser since the page was drawn. With two entries stored and a click carrying position 3, the present code finds no entry, removes nothing and writes the same two entries back. The new code stops at the missing entry, says that the server is no longer in the list, and writes nothing. Position 0 still arrives as a null pointer and must stay valid, so the test has to be on the entry that was found and not on the position argument.

The next question is how a message gets from a handler to the page. The handlers create no widgets, and the page is built separately, probably later in the same request. The entry fields already travel through navigator variables, so I use the same route: one variable for each page, holding the message text. A small helper turns a waiting text into a widget when the page is built and then removes the variable, so the message is shown once and does not come back on a later visit.

The navigator also has an error_log, and the page furniture has an error box, so that is an obvious alternative. However, I would have to check how entries are written to that log, and whether both of these pages draw the box. A variable needs nothing beyond what these handlers already use, and it places the message directly above the content it refers to. I keep separate variables for the two pages so that a failed settings save is never shown on the device server page, or the reverse.

settings_interface_posted needs a little more care, because it also runs with AJAX posts, after which the page is not built again at once. A failed save may be followed by a successful one before the administrator sees the page afresh. settings_fields_save tries a failed value again on its next call, so a success means the earlier complaint is out of date. For that reason a success removes the variable and only a failure sets it.

A failed save must not stop the link from being created again. The new speed or flow control is still in memory, and today the jobs are made whatever the save returned, so that order stays. In that case the request is forwarded to the job page, and the message waits in the navigator's variables until the interface page is built again. The text says that the values are kept in memory only until the file can be written, which matches what settings_fields_save promises.

The list of network interfaces is the last silent case. net_interface_list may return none, the loop then runs zero times, and the table shows its header with nothing beneath it. A single row saying that no network interface was found explains why there is no button to press. When at least one interface exists, the table is built just as before.

The messages are plain English literals, although the labels around them come from the language table through text. New keys would have to be added to that table, which is not part of this file, and I do not want to show a bare key if one is missing. Moving the sentences into the table is a sensible later step. visual_text_new escapes its label, so the texts need no further treatment, and the existing calls that hand it a temporary string show that it keeps its own copy. Removing the variable after the widget is made is therefore safe.

Tests should pin down the outcomes and not just the wording. Adding to a full list should leave all three entry variables as typed and the stored list unchanged, while a successful add should still empty them. Deleting with an unwritable list file should leave the entry fields alone, and a successful delete should still fill them, position 0 included. A message should appear in the first build after the failure and be gone in the second, and a failed settings save followed by a good one should show nothing.

@@ -149,6 +149,23 @@
     variables_set(session->vars, "return_page", navigator_current(navigator));
 }
 
+// The navigator variables that carry a message about a failed request to the next build of the page
+// it belongs to. Each page has its own, so neither shows a failure of the other.
+const char *const kInterfaceNotice = "interface_notice";
+const char *const kServerNotice = "ethbridge_notice";
+
+// Makes the widget for a waiting message, or returns none when nothing failed. The variable is
+// removed once the widget holds its own copy of the text, so a message is shown only once.
+visual_object *take_notice(visual_registry *registry, navigator_object *navigator, const char *name)
+{
+    const char *notice = variables_get_or_empty(navigator->vars, name);
+    if (!*notice)
+        return nullptr;
+    visual_object *widget = visual_text_new(registry, "textb", notice, 1);
+    variables_remove(navigator->vars, name);
+    return widget;
+}
+
 // Builds the button for one mode of a link. The user data is the complete link text, so the click
 // handler needs no second look at the list of choices.
 visual_object *mode_button(visual_registry *registry, navigator_object *navigator, const interface_choice &c,
@@ -244,8 +261,15 @@
 // again. The save comes first, so the new values are written before the jobs are made.
 void settings_interface_posted(navigator_page *page)
 {
-    settings_fields_save();
     navigator_object *navigator = page->navigator;
+    // AJAX posts come here without a new page build, so a later success has to take back the
+    // message of an earlier failure.
+    if (settings_fields_save())
+        variables_remove(navigator->vars, kInterfaceNotice);
+    else
+        variables_set(navigator->vars, kInterfaceNotice,
+                      "The changed settings could not be saved. They are kept in memory only until the "
+                      "file can be written.");
     const char *clicked = variables_get(navigator->vars, "clicked");
     // Fields 22 and 32 are speed and flow control. Other posted fields, such as the MSN, need no
     // new link and end here, as does a request without a clicked widget.
@@ -264,6 +288,8 @@
 void settings_page_interface(navigator_page *page, visual_registry *registry)
 {
     visual_object *right = settings_page_start(page, registry);
+    if (visual_object *notice = take_notice(registry, page->navigator, kInterfaceNotice))
+        visual_container_add(right, notice);
     navigator_object *navigator = page->navigator;
     visual_object *table = visual_table_new(registry, "text", nullptr, 0);
     // Looks at the first character only. When it is 1, active buttons are left out altogether
@@ -359,15 +385,25 @@
     // The position travels in the pointer value itself. Entry 0 therefore arrives as a null
     // pointer, which is a valid position and must not be treated as missing data.
     const int index = static_cast<int>(reinterpret_cast<long>(position));
+    const ethbridge_entry *e = ethbridge_list_nth(&list, index);
+    if (!e) {
+        variables_set(navigator->vars, kServerNotice, "This device server is no longer in the list.");
+        return;
+    }
     // The entry belongs to the list, so its values are copied out before the removal below changes
     // that list.
-    if (const ethbridge_entry *e = ethbridge_list_nth(&list, index)) {
-        variables_set(navigator->vars, "ethbridge_new_name", e->name.c_str());
-        variables_set(navigator->vars, "ethbridge_new_ip", e->address.c_str());
-        variables_set_int(navigator->vars, "ethbridge_new_port", e->port);
-    }
+    const ethbridge_entry removed = *e;
     ethbridge_list_remove_nth(&list, index);
-    ethbridge_list_save(&list);
+    // The old file stays when the save fails, so the server is still listed and the entry fields
+    // must not be filled as if it were gone.
+    if (!ethbridge_list_save(&list)) {
+        variables_set(navigator->vars, kServerNotice,
+                      "The device server was not deleted because the list could not be saved.");
+        return;
+    }
+    variables_set(navigator->vars, "ethbridge_new_name", removed.name.c_str());
+    variables_set(navigator->vars, "ethbridge_new_ip", removed.address.c_str());
+    variables_set_int(navigator->vars, "ethbridge_new_port", removed.port);
 }
 
 void ethbridge_add_click(navigator_object *navigator, void *)
@@ -379,9 +415,19 @@
     if (*address) {
         ethbridge_list list;
         ethbridge_list_load(&list);
-        ethbridge_list_add(&list, name, address,
-                           std::atoi(variables_get_or_empty(navigator->vars, "ethbridge_new_port")));
-        ethbridge_list_save(&list);
+        // Both failures return before the entry fields are emptied, so the typed values stay.
+        if (!ethbridge_list_add(&list, name, address,
+                                std::atoi(variables_get_or_empty(navigator->vars, "ethbridge_new_port")))) {
+            const std::string notice = "The list already holds " + std::to_string(kEthbridgeListMax) +
+                                       " device servers. Delete one before adding another.";
+            variables_set(navigator->vars, kServerNotice, notice.c_str());
+            return;
+        }
+        if (!ethbridge_list_save(&list)) {
+            variables_set(navigator->vars, kServerNotice,
+                          "The device server was not stored because the list could not be saved.");
+            return;
+        }
     }
     // Comes last because name and address were read from the very variables that are emptied here.
     empty_new_vars(navigator);
@@ -394,6 +440,8 @@
     navigator_object *navigator = page->navigator;
     ethbridge_list list;
     ethbridge_list_load(&list);
+    if (visual_object *notice = take_notice(registry, navigator, kServerNotice))
+        visual_registry_add(registry, notice);
     visual_registry_add(registry, visual_text_new(registry, "textb", text("ethbridge_list"), 1));
     visual_object *table = visual_table_new(registry, "text", nullptr, 0);
     for (const char *key : {"ethbridge_name", "ethbridge_ip", "ethbridge_port"})
@@ -439,6 +487,10 @@
     // The list belongs to this function and is freed after the loop, so nothing kept by a widget
     // may point into it.
     net_interface *interfaces = net_interface_list(0);
+    // Without an interface there is no search button, so the table says why it is empty.
+    if (!interfaces)
+        cell(visual_table_add_row(search, nullptr),
+             visual_text_new(registry, "tabcell", "No network interface was found to search on.", 0));
     for (net_interface *n = interfaces; n; n = n->next) {
         const unsigned char *a = n->address, *m = n->netmask;
         char label[200], argument[64];
